Holding Alt should underline the mnemonics, and Alt with a letter should not type into a field, but both hold only partly today. When Alt goes down or up, only menu bars are redrawn. Buttons, buddy labels, group boxes, tab bars and open menus keep their old look until something else repaints them. Alt with a character is kept out of line edits, yet it still types into spin boxes, editable combo boxes and multi-line text fields. Please make these widgets follow Alt as well, leaving Enter, Escape and read-only fields in the newly covered kinds as they are.

The underline depends on one flag. `MnemonicStyle::styleHint` answers `SH_UnderlineShortcut` with 1 while `alt_held` is true and with 0 otherwise. A widget asks for that hint when it paints, so a change of the flag has no visible effect until the widget paints again. `set_held` is therefore responsible for requesting those repaints, and at present it does so only for the `QMenuBar` objects it finds under the top-level widgets.

The style itself is installed for the whole application, so the hint reaches far more than menu bars. A push button with the text "&Mentés" asks for it too. When Alt goes down, `alt_held` becomes true and the menu bar is updated, but the button still shows the picture it painted while the answer was 0. Its underline appears only if something unrelated repaints it, for example the mouse moving over it.

Open menus show the reverse case. A menu opened with Alt and a letter is first painted while `alt_held` is true, so its items are underlined. When Alt is released, the flag turns false, but a `QMenu` is not a `QMenuBar`, so `set_held` does not update it. Moving the mouse over the items then probably repaints them singly, which leaves some underlined and others not. The header promises underlines only while Alt is held, so this is a broken promise and not a matter of taste.

The simplest cure would be to call `update()` on every widget in the application. That is correct but wasteful, because Alt is also pressed for ordinary shortcuts, and a page full of plain widgets would repaint twice for each one. I prefer to ask of each visible widget whether it paints a mnemonic at all. The kinds that matter are known: menu bars and menus through their actions, buttons through their text, group boxes through their title, tab bars through their tab texts, and labels that have a buddy.

Whether a text holds a mnemonic is a question Qt already answers. `QKeySequence::mnemonic` gives Alt+M for "&Mentés" and an empty sequence for "Fel && le", where the doubled ampersand stands for the character itself. Using it avoids a second parser for ampersands in this code. A rich-text label with a buddy may contain an entity such as "&amp;nbsp;" and be counted by mistake, but the only cost is one unnecessary repaint. A label without a buddy has no mnemonic, so its ampersand does not count.

For the search I use `QApplication::allWidgets()` instead of going through `topLevelWidgets()` and their children. A context menu or a dialog can be both a top-level widget and a descendant of another window, so the nested search could meet it twice, whereas `allWidgets()` lists each widget once. Hidden widgets are skipped, because they will ask for the hint when they are first shown and painted. The early return in `set_held` when the state has not changed stays, so key repeat and the delivery of one event to several objects do not start the search again.

The second half of the promise concerns typing. The event filter returns true for a key press with Alt and without Ctrl that has a text, but only if the target is a `QLineEdit`. A spin box holds the focus itself, with its inner line edit using it as focus proxy, and it passes the key to that line edit by a direct call. The application's event filter therefore sees the spin box as the target and does not see the inner field. An editable combo box works the same way, and the multi-line editors are not line edits at all.

Take a spin box that shows 12 with the cursor at the end, and press Alt+5 when no shortcut uses it. Under the present condition the text is "5", but the cast to `QLineEdit` fails, so the filter returns false and the box reads 125. With the new condition, the target is an editable spin box and "5" is printable, so the filter returns true and the box still reads 12. A line edit in the same situation is protected today and stays protected.

I do not want to apply the line-edit rule unchanged to the other fields. Enter and Escape also carry a text, namely a control character, and a spin box or the dialog around it may act on them even with Alt held. For the newly covered kinds the filter therefore consumes a key press only if the first character of its text is printable. For `QLineEdit` I keep the old rule of any non-empty text, because narrowing it would let Alt+Enter through where it is stopped today.

Read-only fields of the new kinds are left alone, since nothing can be typed into them and consuming the key would only keep it from their parents. A combo box without a line edit is also left alone: a letter there searches the list, which is a different function. The Ctrl exception stays in front of the new check, which matters for keyboards where AltGr arrives as Ctrl+Alt and has to produce characters.

None of this changes how `apply_application_style` is called. `main.cpp`, the window probe, the tests and the screenshot tool all call it without arguments, and they get the same style and palette as before. Repaints are requested with `update()`, which only schedules them, so the event filter does not paint while it is handling a key. The Fusion group box still has to be checked: if it does not consult the hint for its title, the extra update is harmless but changes nothing there.

A test should show a button with a mnemonic, send an Alt press and then a release, and check that a paint event follows each time, while a button without an ampersand gets none. An open menu should receive a paint event on the release. For typing, Alt with a digit should leave a spin box, an editable combo box and both text editors unchanged, the same digit without Alt should still type, and Alt+Enter should still reach the spin box.

@@ -1,15 +1,26 @@
 #include "ui/look/app_style.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QIconEngine>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTabBar>
+#include <QTextEdit>
 
 #include "presentation/look/colours.h"
 #include "presentation/look/qt_texts.h"
@@ -21,9 +32,36 @@
 // Whether Alt is down, as the keyboard last said.
 bool alt_held = false;
 
+// Whether `text` marks a letter for Alt. A doubled ampersand does not: it
+// stands for the character itself.
+bool has_mnemonic(const QString& text) { return !QKeySequence::mnemonic(text).isEmpty(); }
+
+// Whether `widget` itself paints a mnemonic, so that its look depends on
+// `alt_held`. A label has one only on behalf of its buddy; without a buddy
+// its ampersand is plain text.
+bool paints_mnemonic(const QWidget* widget) {
+  if (qobject_cast<const QMenuBar*>(widget) || qobject_cast<const QMenu*>(widget)) {
+    const auto actions = widget->actions();
+    for (const QAction* action : actions)
+      if (has_mnemonic(action->text())) return true;
+    return false;
+  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return has_mnemonic(button->text());
+  if (const auto* label = qobject_cast<const QLabel*>(widget))
+    return label->buddy() && has_mnemonic(label->text());
+  if (const auto* box = qobject_cast<const QGroupBox*>(widget)) return has_mnemonic(box->title());
+  if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+    for (int i = 0; i < tabs->count(); ++i)
+      if (has_mnemonic(tabs->tabText(i))) return true;
+  }
+  return false;
+}
+
 class MnemonicStyle : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
+  // Widgets ask for the underline as they paint, so whoever changes `alt_held`
+  // also has to have them painted again.
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                 QStyleHintReturn* data) const override {
     if (hint == SH_UnderlineShortcut) return alt_held ? 1 : 0;
@@ -69,6 +107,24 @@
   };
 };
 
+// Whether a key press with this `text` is to be taken as typing into `target`.
+// A spin box and an editable combo box hold the focus themselves and pass the
+// key to their inner line edit by a direct call, which no event filter sees;
+// so they are looked for here beside the line edit.
+bool types_into(const QObject* target, const QString& text) {
+  if (text.isEmpty()) return false;
+  if (qobject_cast<const QLineEdit*>(target)) return true;
+  // Enter and Escape have a control character for text. The fields below, or
+  // the window around them, may act on those keys; that is not typing.
+  if (!text.at(0).isPrint()) return false;
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(target)) return !spin->isReadOnly();
+  if (const auto* combo = qobject_cast<const QComboBox*>(target))
+    return combo->lineEdit() && !combo->lineEdit()->isReadOnly();
+  if (const auto* edit = qobject_cast<const QPlainTextEdit*>(target)) return !edit->isReadOnly();
+  if (const auto* edit = qobject_cast<const QTextEdit*>(target)) return !edit->isReadOnly();
+  return false;
+}
+
 // Follows the Alt key for the underlines, and keeps Alt+letter out of the
 // fields: shortcuts have had their turn when the key press reaches a field,
 // so what is left would only type the letter.
@@ -85,7 +141,7 @@
         const bool alt = key->modifiers() & Qt::AltModifier;
         set_held(key->key() == Qt::Key_Alt ? event->type() == QEvent::KeyPress : alt);
         if (event->type() == QEvent::KeyPress && alt && !(key->modifiers() & Qt::ControlModifier) &&
-            !key->text().isEmpty() && qobject_cast<QLineEdit*>(target))
+            types_into(target, key->text()))
           return true;
         break;
       }
@@ -102,8 +158,10 @@
   static void set_held(bool held) {
     if (held == alt_held) return;
     alt_held = held;
-    for (QWidget* top : QApplication::topLevelWidgets())
-      for (QMenuBar* bar : top->findChildren<QMenuBar*>()) bar->update();
+    // Open menus and dialogs are among these too, each widget once. What is
+    // hidden now asks for the underline when it is shown.
+    for (QWidget* widget : QApplication::allWidgets())
+      if (widget->isVisible() && paints_mnemonic(widget)) widget->update();
   }
 };
 
